When connectivity changes or the application resumes while the server is unreachable, NetworkService rechecks at once and should return to the short recovery interval. If a scheduled recovery probe is still under way at that moment and fails before the recheck does, it doubles the interval that was just reset, so the next attempt comes later than intended. Please make a recheck take precedence over the recovery it interrupts. Recovery must also carry on while the service stays offline after a probe got an answer that no longer counts, because a fresh check had replaced that probe.

The recovery timer's run awaits checkReachability, and if its guard still holds and the probe failed, it doubles m_recoveryInterval up to longestRecoveryInterval and calls scheduleRecovery. The guard follows m_recoveryTimerGeneration. recheckNow sets m_recoveryInterval back to firstRecoveryInterval and starts a fresh check, but it leaves both the timer and that counter alone. A recovery run that is already waiting for its probe therefore still counts as current after a recheck, although the recheck is meant to start the schedule afresh.

The order of the two failures decides the result. If the recheck fails first, its call to scheduleRecovery raises the counter and the older run stops. If the older probe fails first, its run passes the guard and doubles the interval that the recheck has just reset. The older probe started earlier, so when both run into the same time-out it is the one that ends first. The unfavourable order is therefore the likely one when the server does not answer at all.

Take an interval of 40 s, a recovery probe that starts at 0 s and a connectivity change at 3 s, with both probes timing out after 8 s. Today the recheck sets the interval to 5 s at 3 s. The old probe fails at 8 s, and its run makes the interval 10 s and schedules a timer for 18 s. The recheck fails at 11 s and calls scheduleRecovery, which uses the 10 s it finds, so the next attempt is at 21 s. With the old run outdated at 3 s, nothing doubles the interval, and the recheck schedules the next attempt for 16 s.

The remedy is for recheckNow to end the recovery under way before it resets the interval: cancel the timer, drop it and raise the counter. onOnlineChanged and onClose already do these three things, each with its own copy of the lines. A third copy would make it easy to forget the counter in one of them, and forgetting the counter is exactly this fault. I put the three steps into one file-local function that takes the timer and the counter by reference, which leaves the class declaration as it is.

Setting the interval to firstRecoveryInterval once more after the recheck's probe would be a smaller change. It would correct the final interval, but the outdated run would still start a timer of its own in the meantime. Raising the counter without cancelling the timer is also possible, but a pending timer would then still fire and ask for a probe on behalf of a run that is already outdated. Ending both together is easier to reason about.

Cancelling the timer gives recheckNow a duty that it did not have before, because it is now the one that must bring the schedule back. Its present condition, guard && !ok, is too narrow for that. A further fresh check can replace the recheck's own probe, and an answer to a replaced probe probably does not switch the service online. In that case ok is true while the service is still offline, and with the old timer gone nothing would try again. So the recheck calls scheduleRecovery whenever its guard holds, whatever the probe returned. That is safe after a success, since scheduleRecovery does nothing while the service is online.

The recovery run has the same gap today, because it returns as soon as ok is true, without looking at whether the service really came back. Suppose its interval is 20 s, its probe starts at 0 s, a caller uses checkReachability(true) at 2 s, the old probe is answered at 3 s and the fresh one fails at 10 s. The run ends at 3 s, the later failure raises no signal because the service was already offline, and no timer is left. checkReachability is public with that flag, so I want this closed rather than left to rest on who calls it.

For that run I let m_isOnline decide whether to continue and use ok only to decide whether to double. In the example it schedules again for 23 s, still with 20 s, because an answered probe is no reason to wait longer. A failed probe doubles the interval up to the limit as before, and the next wait still starts only when the probe has ended.

I leave m_nextProbeAt alone when a recheck ends the recovery. Clearing it would probably let requests through during the recheck that claimProbeSlot refuses today, which nobody asks for. The following scheduleRecovery sets it anew anyway. The recheck's own guard also stays tied to the service alone, so a service that goes offline during the recheck gets its timer restarted at the end, as it does now.

A test should hold a recovery probe open, trigger a connectivity change, fail the old probe first and then the new one, and expect recoveryInterval to be 5 s and nextProbeAt to lie 5 s after the second failure. A second test should answer a recovery probe that a fresh check has replaced, fail the fresh one, and expect a later recovery probe at the unchanged interval. Going online and closing should still leave no recovery probe behind.

@@ -18,6 +18,18 @@
 #include "core/utils/spawn.h"
 
 namespace pazuno {
+
+namespace {
+
+// Ends the recovery under way: its timer no longer fires, and a run that still awaits its probe
+// finds its generation outdated, so it neither lengthens the interval nor starts another timer.
+void endRecovery(std::unique_ptr<ClockTimer>& timer, quint64& generation) {
+    if (timer) timer->cancel();
+    timer.reset();
+    ++generation;
+}
+
+}  // namespace
 
 NetworkService::NetworkService(Clock& clock, std::shared_ptr<Connectivity> connectivity,
                                QObject* parent)
@@ -205,7 +217,7 @@
     m_nextProbeAt = m_clock.now().addMSecs(m_recoveryInterval.count());
     m_recoveryTimer = m_clock.createTimer();
     const quint64 generation = ++m_recoveryTimerGeneration;
-    // This timer's run only: a newer timer, going online or closing moves the counter on.
+    // For this timer's run only: a newer timer, a recheck, going online or closing outdates it.
     const LivenessGuard guard = LivenessGuard(this).load(m_recoveryTimerGeneration, generation);
     m_recoveryTimer->start(m_recoveryInterval, [this, guard] {
         if (!guard.ownerAlive()) return;
@@ -213,11 +225,16 @@
             [this, guard]() -> QCoro::Task<> {
                 QCoro::Task<bool> probe = checkReachability();
                 const bool ok = co_await probe;
-                if (!guard || ok || m_isOnline) co_return;
-                // The doubling stops at the limit: 40 s would become 80 s and is cut to 60 s. The
-                // next wait starts only now, after the failed probe has ended.
-                m_recoveryInterval = std::min(m_recoveryInterval * 2,
-                                              std::chrono::milliseconds(longestRecoveryInterval));
+                if (!guard || m_isOnline) co_return;
+                // An answer that left the service offline came to a probe that a fresh check had
+                // replaced. The schedule goes on then too, but without a longer wait.
+                if (!ok) {
+                    // The doubling stops at the limit: 40 s would become 80 s and is cut to 60 s.
+                    m_recoveryInterval =
+                        std::min(m_recoveryInterval * 2,
+                                 std::chrono::milliseconds(longestRecoveryInterval));
+                }
+                // The next wait starts only now, after the probe has ended.
                 scheduleRecovery();
             },
             QStringLiteral("[NetworkService] recovery probe"));
@@ -226,16 +243,20 @@
 
 void NetworkService::recheckNow() {
     if (workEnded()) return;
+    // A recovery probe still under way may fail before the fresh one does. Its run must not
+    // double the interval that is reset here.
+    endRecovery(m_recoveryTimer, m_recoveryTimerGeneration);
     m_recoveryInterval = firstRecoveryInterval;
     spawn(
         [this]() -> QCoro::Task<> {
             const LivenessGuard guard(this);
             QCoro::Task<bool> probe = checkReachability(true);
-            const bool ok = co_await probe;
-            // If the service was offline before, the failed probe raised no signal, so this call
-            // is what restarts the schedule at the short interval. If it is still online,
-            // scheduleRecovery does nothing.
-            if (guard && !ok) scheduleRecovery();
+            co_await probe;
+            // If the service was offline before, a failed probe raised no signal, so this call
+            // is what restarts the schedule at the short interval. The probe's result is not
+            // asked: an answer does not count once a newer fresh check has replaced the probe.
+            // If the service is online, scheduleRecovery does nothing.
+            if (guard) scheduleRecovery();
         },
         QStringLiteral("[NetworkService] recheck"));
 }
@@ -247,11 +268,7 @@
 void NetworkService::onOnlineChanged(bool online) {
     if (workEnded()) return;
     if (online) {
-        if (m_recoveryTimer) m_recoveryTimer->cancel();
-        m_recoveryTimer.reset();
-        // Makes a recovery run that still awaits its probe stop instead of scheduling another
-        // timer.
-        ++m_recoveryTimerGeneration;
+        endRecovery(m_recoveryTimer, m_recoveryTimerGeneration);
         m_nextProbeAt.reset();
         m_recoveryInterval = firstRecoveryInterval;
         m_consecutiveFailures = 0;
@@ -275,9 +292,7 @@
         m_connectivity->removeListener(m_connectivitySubscription);
     m_connectivitySubscription = 0;
     disconnect(m_onlineWorker);
-    if (m_recoveryTimer) m_recoveryTimer->cancel();
-    m_recoveryTimer.reset();
-    ++m_recoveryTimerGeneration;
+    endRecovery(m_recoveryTimer, m_recoveryTimerGeneration);
     if (m_probeClient) m_probeClient->close();
     if (m_observingLifecycle) {
         disconnect(m_lifecycleConnection);
